A draft card does not warn the player when the props table or the hearts have no room for its item. The table takes six weapons from items, so a newly taken weapon can silently push out an older one. A stunt double can leave the hearts where they are because they are held within 1 to 6. DescribeItem should say both on the card's first line: which held items lose a table weapon, or lose part of what they put there, and at what number the hearts stay. Cards without such a cost keep their present text, and table and hearts stay as computed today.

The text of a draft card comes from DescribeItem. Before the line end it can append one bracketed note, the `[suits %s]` one, and then the description follows. Nothing at that point looks at what the run already holds. Two limits elsewhere in the same code decide whether a pick is worth its full value, and the player learns of neither until the pick is spent.

The first limit is in GetTableWeapons. It walks `items` from the newest back and stops at `TableWeaponsFromItems`, which is 6, then adds the pistol. A new weapon item therefore always gets its place, and the price is paid by the oldest entry. The second limit is in GetHearts, which adds 3, `bonusHearts` and the number of stunt doubles and clamps the sum to 1..6. A double that moves the sum from 6 to 7, or from -2 to -1, changes nothing about the hearts.

I want to state these consequences and leave the rules alone. Withholding a stunt double from the offer when the hearts are full would also be possible, but it would change which candidates a seed draws from and so change the offers of existing runs. A player may also accept losing an old weapon for a better one. A note leaves the draft as it is and gives the player the fact needed to choose.

The note must not repeat the limits in a second copy, or it will drift from the table it describes. So the walk over the items moves into a helper, `WeaponsFromItems`, which returns each weapon kind together with the id of the item that put it there. GetTableWeapons copies the kinds out of that result. The heart sum moves into `HeartsFor`, which takes the bonus and the number of doubles, so DescribeItem can ask for one double more than the run has. Both helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class header.

To find what is pushed out, I build the table twice: once from the held items, and once from a copy of the list with the new item at the end. A held item that has fewer entries in the second table loses something. Counting how many places are free and working out the overflow would also work, but comparing two results of the real walk needs no separate case for an item with no weapon, one weapon or two weapons. An item without a weapon gives two equal tables and so no note.

Take six held items with one weapon each, A the oldest and F the newest. The present table is F, E, D, C, B, A and the pistol. Taking G with one weapon gives G, F, E, D, C, B and the pistol. Today the card for G says nothing about A. With the change, its first line ends in `[pushes out A]`, with A's title in that place. With only five such items held, both walks keep all the held weapons and the card reads as before.

Items with two weapons need care, because the walk places the first weapon before the second and can stop between them. Suppose the oldest item has two weapons and four newer items have one each, so the table is full. Taking an item with one weapon removes only the oldest item's second weapon. Naming the whole item would overstate the loss, so the note then says `part of` before the title. There is no text for a single weapon kind in what this code uses, so the item's title is the name the player gets. When a pick with two weapons costs two items a place, both titles appear, oldest first, separated by a comma.

For the hearts, take a `bonusHearts` of 2 and one stunt double held. The sum is 6. A second double makes it 7, which the clamp brings back to 6, so the card gets `[hearts stay at 6]`. With a bonus of 0 and no double, the hearts go from 3 to 4 and there is no note. The lower end behaves the same way: a bonus of -5 gives 1 heart, and one double makes the sum -1, which still gives 1, so the note says `[hearts stay at 1]`. Writing the number out, instead of a word like full, keeps the sentence true at both ends.

There are two cases where the table note must stay silent. With `explicitWeapons` set, the table is the explicit list and items do not affect it, so nothing can be pushed out. An item that is already held has its place or has already lost it, so describing it should not pretend that it is being added. The stunt double is the exception for the heart note, since a second one can be drafted while the first is held; that check therefore does not depend on whether one is owned.

The results of GetTableWeapons and GetHearts must not move, because the game mode uses the first to set the table and the second for the lead's hearts. The order is the same, the limit of six applies before each weapon is added, and the pistol can still come seventh. The one difference in the walk is that it runs on through the older items after the table is full without adding anything, which is of no consequence for a list this short. The sum is still done in 64 bits before the clamp.

The only change a caller can notice is the longer first line of some cards. I keep the new notes before the line end, with the same three spaces and brackets as the existing one, so the description still begins on the second line. Whether the menu button has room for a suits note and a long title side by side still has to be checked in the game. The header's comment on DescribeItem mentions only the scout's note, so it deserves a follow-up that names the two new ones.

Tests should pin down the boundary on each side: five and six single weapons held before a seventh, a half-lost item with two weapons, an item without weapons on a full table, and an explicit list. For the hearts, a sum of 5 must give no note and a sum of 6 must give one, with a strongly negative bonus for the lower end. A comparison of GetTableWeapons before and after actually taking the item would confirm that the card tells the truth.

@@ -3,7 +3,8 @@
  * table weapons, hearts and remaining item uses from what is owned. The offer is not stored:
  * GetDraftOffer rebuilds it from the seed, the location, the owned items and the studio's
  * upgrades, and TakeDraftPick rebuilds it again to check a pick. TakeDraftPick alters the run and
- * saves it; the other methods here are const reads, most of them over the items list.
+ * saves it; the other methods here are const reads, most of them over the items list. A card's
+ * text says when the props table or the hearts have no room for the item.
  */
 #include "Runs/RBLRunSubsystem.h"
 
@@ -21,9 +22,63 @@
 {
 constexpr size_t TableWeaponsFromItems = 6;
 
+// An ERBLWeapon value on the props table and the id of the run item that put it there.
+using FTableWeapon = std::pair<uint8_t, uint8_t>;
+
 bool Holds(const std::vector<uint8_t>& List, uint8_t ItemId)
 {
     return std::find(List.begin(), List.end(), ItemId) != List.end();
+}
+
+// Walks from the newest item back, so the oldest weapons drop out at the limit.
+std::vector<FTableWeapon> WeaponsFromItems(const std::vector<uint8_t>& Items)
+{
+    std::vector<FTableWeapon> Table;
+    for (auto It = Items.rbegin(); It != Items.rend(); ++It)
+    {
+        const FRBLRunItem* Item = RBLGetRunItem(*It);
+        for (const uint8_t Kind : {Item->Weapon, Item->Weapon2})
+        {
+            if (Kind != 0 && Table.size() < TableWeaponsFromItems)
+            {
+                Table.emplace_back(Kind, *It);
+            }
+        }
+    }
+    return Table;
+}
+
+// Titles of the items, oldest first, that lose a table weapon once AddedId is taken; empty for none.
+std::string TitlesPushedOut(const std::vector<uint8_t>& Items, uint8_t AddedId)
+{
+    std::vector<uint8_t> WithAdded = Items;
+    WithAdded.push_back(AddedId);
+    const std::vector<FTableWeapon> Now = WeaponsFromItems(Items);
+    const std::vector<FTableWeapon> Then = WeaponsFromItems(WithAdded);
+    const auto CountOf = [](const std::vector<FTableWeapon>& Table, uint8_t ItemId)
+    {
+        return std::count_if(Table.begin(), Table.end(),
+                             [ItemId](const FTableWeapon& Entry) { return Entry.second == ItemId; });
+    };
+    std::vector<std::string> Titles;
+    for (const uint8_t ItemId : Items)
+    {
+        const auto Left = CountOf(Then, ItemId);
+        if (Left < CountOf(Now, ItemId))
+        {
+            // An item with two weapons can lose the second and keep the first.
+            Titles.push_back(std::string(Left > 0 ? "part of " : "") + RBLGetRunItem(ItemId)->Title);
+        }
+    }
+    return FStringUtil::Join(Titles, ", ");
+}
+
+// Added in 64 bits so a large bonus cannot overflow before the clamp: a bonus of 1 and two
+// stunt doubles give 6, a bonus of -5 alone gives 1.
+int32_t HeartsFor(int32_t Bonus, int32_t StuntDoubles)
+{
+    const int64_t Hearts = 3 + static_cast<int64_t>(Bonus) + StuntDoubles;
+    return static_cast<int32_t>(std::clamp<int64_t>(Hearts, 1, 6));
 }
 } // namespace
 
@@ -64,6 +119,19 @@
     if (Studio && Studio->GetLevel("scout") >= 1 && (Item->SuitsMask & GetNextLocationGagMask()) != 0)
     {
         Text += FStringUtil::Printf("   [suits %s]", RBLThemeTitle(static_cast<int32_t>(GetNextLocationTheme())));
+    }
+    // Items do not reach an explicit table, and an item already held pushes nothing out again.
+    if (!explicitWeapons && CountItem(Item->Id) == 0)
+    {
+        const std::string PushedOut = TitlesPushedOut(items, Item->Id);
+        if (!PushedOut.empty())
+        {
+            Text += FStringUtil::Printf("   [pushes out %s]", PushedOut.c_str());
+        }
+    }
+    if (Item->Id == RBLRunItemIds::StuntDouble && HeartsFor(bonusHearts, CountItem(Item->Id) + 1) == GetHearts())
+    {
+        Text += FStringUtil::Printf("   [hearts stay at %d]", GetHearts());
     }
     Text += "\n";
     Text += Item->Description;
@@ -177,27 +245,15 @@
         OutKinds = tableWeapons;
         return;
     }
-    // Walks from the newest item back, so the oldest weapons drop out at the limit. The pistol is
-    // added after the loop and can be the seventh entry.
-    for (auto It = items.rbegin(); It != items.rend() && OutKinds.size() < TableWeaponsFromItems; ++It)
-    {
-        const FRBLRunItem* Item = RBLGetRunItem(*It);
-        if (Item->Weapon != 0)
-        {
-            OutKinds.push_back(Item->Weapon);
-        }
-        if (Item->Weapon2 != 0 && OutKinds.size() < TableWeaponsFromItems)
-        {
-            OutKinds.push_back(Item->Weapon2);
-        }
+    // The pistol is added after the loop and can be the seventh entry.
+    for (const FTableWeapon& Entry : WeaponsFromItems(items))
+    {
+        OutKinds.push_back(Entry.first);
     }
     OutKinds.push_back(static_cast<uint8_t>(ERBLWeapon::Pistol));
 }
 
 int32_t URBLRunSubsystem::GetHearts() const
 {
-    // Added in 64 bits so a large bonus cannot overflow before the clamp: a bonus of 1 and two
-    // stunt doubles give 6, a bonus of -5 alone gives 1.
-    const int64_t Hearts = 3 + static_cast<int64_t>(bonusHearts) + CountItem(RBLRunItemIds::StuntDouble);
-    return static_cast<int32_t>(std::clamp<int64_t>(Hearts, 1, 6));
-}
+    return HeartsFor(bonusHearts, CountItem(RBLRunItemIds::StuntDouble));
+}
